The two table editor demo tests each spell out the same groundwork: building the demo folder, naming the device, script and transcript files, writing the script, and starting the program with the same environment and time limits. A change to one of these has to be made twice, and the few real differences, the folder name, the script and the German locale, are hard to find among the copies. State this groundwork once for both tests, so that each shows mainly its own script and expectations. Test names, scripts, environment values, time limits and existing checks must stay as they are.

Both tests begin with the same sequence. They take a temporary folder, run `VARNOTH_MAKEDEMO` with the folder, `VARNOTH_PROGRAM` and `VARNOTH_HELP`, wait up to 60000 ms, require exit code 0, and build the path of `Varnoth.DBF`. Only the folder name differs, `/tabellen` in the first test and `/deutsch` in the second. Both then name `script.txt` and `transcript.txt` and open the script file for writing.

The copy that runs the program is longer. Each test creates a `QProcess`, starts from the system environment, inserts the same six variables from `ODBCINI` to `VARNOTHM_VERSION_PORT`, starts `VarnothM` and waits up to 120000 ms. The second test also sets three locale variables to `de_DE.UTF-8`. That is the whole point of the second test, yet it is one loop in the middle of a block that otherwise matches the first test.

The risk here is drift. If the program needs another variable for a scripted run, or the waiting time has to grow, somebody has to change two places. If only one is changed, the tests run the program under different conditions without anyone intending it. A failure under German settings should point at the locale, so everything else about the two runs ought to be equal by construction.

I gather the groundwork in a small struct, `Demo`. Its constructor takes the folder name, and the four paths are const members derived from it. `folder` is declared first, because members are initialised in declaration order and `device`, `script` and `transcript` all read it in their initialisers.

The struct has four operations: `build`, `write`, `run` and `openDevice`. I keep writing and running apart because they fail for different reasons, and because the long script literal reads best as the only argument of its call. Conveniently, `demo.write(` is as wide as `file.write(`, so the continuation lines of both scripts stay aligned without being touched.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and another test source in the same binary may use `DemoTableEditor` with `TEST`, which I would have to check first. A fixture would also need a way to learn the folder name before its setup. A plain struct keeps both `TEST` lines as they are.

The delicate part is `ASSERT_TRUE` inside a helper. It returns from the function it stands in, so moving it out of the test body would let the test continue after a failed build or a timeout. It also requires a function that returns void, which rules out the constructor and rules out `run` returning the transcript. So `build`, `write` and `run` return void, and each test has to stop by itself when one of them fails.

For `build` and `run` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The script call spans many lines, and wrapping it would push the literal out of alignment, so there I follow it with `ASSERT_FALSE(HasFatalFailure())`. Either way the test stops at the same stage as today. The one visible difference is in a failing run: a fatal failure is reported at the line in the helper and then again at the line in the test that called it, which is useful for finding the caller.

The exit code of the program is checked with `EXPECT_EQ` today, so a wrong code does not prevent the transcript from being examined. I keep that check non-fatal inside `run`. After a nonzero exit, the test still reads the transcript and prints it with any `EXPECT_FALSE` transcript check that fails. Turning it into an `ASSERT_EQ` would hide the best evidence in exactly the case where it is needed.

The locale becomes an optional argument of `run`. In the first test the argument is empty, the loop is skipped, and `LANG`, `LC_ALL` and `LC_NUMERIC` keep whatever the test run inherited, as they do now. In the second test the argument is `de_DE.UTF-8`, and all three variables receive that value before the other six are inserted, in the same order as today. Always inserting the argument would be wrong, because an empty `LC_ALL` in the first test is not the same as an inherited one.

As a concrete case, take the name `tabellen` and suppose the temporary folder is `/tmp/x`. The present lines give `/tmp/x/tabellen` as the folder and `/tmp/x/tabellen/Kita Sonnenschein/Varnoth.DBF` as the device. With `Demo demo(u"tabellen"_qs)` the constructor joins `/tmp/x`, a slash and the name, and `device` appends the same suffix, so both paths are identical. The name `deutsch` gives `/tmp/x/deutsch` before and after in the same way. Each test still calls `temporaryFolder()` once.

The script file has to be complete on disk before the program reads it. Today an explicit `file.close()` ensures that. In `write` the `QFile` is a local variable, and its destructor closes the file when the function returns, which is before `run` can be called. The bytes are the same, since the text is still converted with `toUtf8()` and the file is still opened with `Truncate`.

The device is opened three times with the same four arguments, twice in the first test and once in the second. `openDevice` returns a `db::ConnectionGuard`, which closes the connection on leaving its scope, so ownership does not change. The first opening keeps its inner block and its `ASSERT_TRUE(local)`, which matters because the connection should be closed before the program works on the same file. Reading the transcript and judging its contents stays in the tests, since they look for different things: the first searches for `box Fehler`, while the second accepts no `box ` at all.

No new case is needed, because the two tests themselves pin down the behaviour. The first has to find the corrected measures and the changed result in the device, and the second has to find the temperatures with their decimals after the German run. What deserves care in review is that every check from the old blocks is still there: two on the demo tool, one on opening the script and two on the program.

@@ -49,23 +49,71 @@
   return all;
 }
 
+// The demo in a folder of its own: the demo tool fills it, a script drives the program in it,
+// and the device of the first building holds the rows to compare. An ASSERT in build, write or
+// run leaves only that function, so a test checks for a fatal failure after each of them.
+struct Demo {
+  explicit Demo(const QString& name) : folder(testsupport::temporaryFolder() + u'/' + name) {}
+
+  const QString folder;  // first, as the other paths are made from it
+  const QString device = folder + u"/Kita Sonnenschein/Varnoth.DBF"_qs;
+  const QString script = folder + u"/script.txt"_qs;
+  const QString transcript = folder + u"/transcript.txt"_qs;
+
+  void build() const {
+    QProcess tool;
+    tool.start(QStringLiteral(VARNOTH_MAKEDEMO),
+               {folder, QStringLiteral(VARNOTH_PROGRAM), QStringLiteral(VARNOTH_HELP)});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0);
+  }
+
+  // Writes the steps of the scripted technician; the file is closed on return.
+  void write(const QString& steps) const {
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(steps.toUtf8());
+  }
+
+  // Runs the program through the script to its end. A locale replaces the language settings
+  // of the test run; without one they stay as they are.
+  void run(const QString& locale = {}) const {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!locale.isEmpty()) {
+      // All three variables are set, so the locale's number format applies whichever one decides.
+      for (const QString& name : {u"LANG"_qs, u"LC_ALL"_qs, u"LC_NUMERIC"_qs}) environment.insert(name, locale);
+    }
+    environment.insert(u"ODBCINI"_qs, folder + u"/odbc.ini"_qs);
+    environment.insert(u"VARNOTHM_SCRIPT"_qs, script);
+    environment.insert(u"VARNOTHM_TRANSCRIPT"_qs, transcript);
+    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    environment.insert(u"VARNOTHM_VERSION_HOST"_qs, u"127.0.0.1"_qs);
+    environment.insert(u"VARNOTHM_VERSION_PORT"_qs, u"1"_qs);
+    program.setProcessEnvironment(environment);
+    program.start(folder + u"/VarnothM"_qs, {});
+    ASSERT_TRUE(program.waitForFinished(120000));
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+
+  db::ConnectionGuard openDevice() const {
+    return db::ConnectionGuard(db::openDatabase(device, {}, {}, db::Backend::Sqlite));
+  }
+};
+
 QString readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 TEST(DemoTableEditor, AScriptedTechnicianCorrectsMeasuresAndAResultInTheBuiltProgram) {
-  const QString folder = testsupport::temporaryFolder() + u"/tabellen"_qs;
-  QProcess tool;
-  tool.start(QStringLiteral(VARNOTH_MAKEDEMO), {folder, QStringLiteral(VARNOTH_PROGRAM), QStringLiteral(VARNOTH_HELP)});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitCode(), 0);
-  const QString device = folder + u"/Kita Sonnenschein/Varnoth.DBF"_qs;
+  const Demo demo(u"tabellen"_qs);
+  ASSERT_NO_FATAL_FAILURE(demo.build());
 
   std::vector<Measure> before;
   QStringList resultsBefore;
   {
-    db::ConnectionGuard local(db::openDatabase(device, {}, {}, db::Backend::Sqlite));
+    db::ConnectionGuard local = demo.openDevice();
     ASSERT_TRUE(local);
     before = measures(local.get());
     resultsBefore = results(local.get());
@@ -74,11 +122,8 @@
   ASSERT_GE(before.size(), 3u) << "the demo's device holds today's measures";
   ASSERT_EQ(resultsBefore.size(), 4);
 
-  const QString script = folder + u"/script.txt"_qs, transcript = folder + u"/transcript.txt"_qs;
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Each row action works on the list sorted by outlet. Row 0 here is therefore expected[0] below.
-  file.write(u"click commandList 4              # Maßnahmen bearb.\n"
+  demo.write(u"click commandList 4              # Maßnahmen bearb.\n"
              "key PageDown\nkey Home\n"
              "header tableList Auslass         # by outlet, A to Z\n"
              "click tableList 0 Planzeit       # the picker\n"
@@ -94,22 +139,11 @@
              "click commandList 5              # Resultate bearb.\n"
              "click tableList \"SP-KU-01  \" Temp.\ninput \"12.5\"\n"
              "key Escape\n"
-             "click commandList 7\n"_qs.toUtf8());
-  file.close();
-
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(u"ODBCINI"_qs, folder + u"/odbc.ini"_qs);
-  environment.insert(u"VARNOTHM_SCRIPT"_qs, script);
-  environment.insert(u"VARNOTHM_TRANSCRIPT"_qs, transcript);
-  environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-  environment.insert(u"VARNOTHM_VERSION_HOST"_qs, u"127.0.0.1"_qs);
-  environment.insert(u"VARNOTHM_VERSION_PORT"_qs, u"1"_qs);
-  program.setProcessEnvironment(environment);
-  program.start(folder + u"/VarnothM"_qs, {});
-  ASSERT_TRUE(program.waitForFinished(120000));
-  EXPECT_EQ(program.exitCode(), 0);
-  const QString seen = readFile(transcript);
+             "click commandList 7\n"_qs);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_NO_FATAL_FAILURE(demo.run());
+  const QString seen = readFile(demo.transcript);
   EXPECT_FALSE(seen.contains(u"skipped"_qs)) << seen.toStdString();
   EXPECT_FALSE(seen.contains(u"unanswered"_qs)) << seen.toStdString();
   EXPECT_FALSE(seen.contains(u"box Fehler"_qs)) << seen.toStdString();
@@ -147,7 +181,7 @@
     if (row.contains(u"SP-KU-01"_qs)) row.replace(u" | 21.5 | "_qs, u" | 12.5 | "_qs);
   }
 
-  db::ConnectionGuard local(db::openDatabase(device, {}, {}, db::Backend::Sqlite));
+  db::ConnectionGuard local = demo.openDevice();
   EXPECT_EQ(measures(local.get()), expected) << seen.toStdString();
   EXPECT_EQ(results(local.get()), resultsExpected);
 }
@@ -157,45 +191,25 @@
 // saved unchanged keeps 58.5; "12,5" typed in a cell and "36.6" typed in the form are stored
 // as those numbers.
 TEST(DemoTableEditor, UnderGermanSettingsTemperaturesKeepTheirDecimals) {
-  const QString folder = testsupport::temporaryFolder() + u"/deutsch"_qs;
-  QProcess tool;
-  tool.start(QStringLiteral(VARNOTH_MAKEDEMO), {folder, QStringLiteral(VARNOTH_PROGRAM), QStringLiteral(VARNOTH_HELP)});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitCode(), 0);
-  const QString device = folder + u"/Kita Sonnenschein/Varnoth.DBF"_qs;
-  const QString script = folder + u"/script.txt"_qs, transcript = folder + u"/transcript.txt"_qs;
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  const Demo demo(u"deutsch"_qs);
+  ASSERT_NO_FATAL_FAILURE(demo.build());
   // The by-outlet order is IDs 1, 2, 4, 3. Row 0 (ID 1) is saved unchanged. SP-KU-01 is ID 4 and
   // gets "12,5" in its cell. Row 1 (ID 2) gets "36.6" in the form.
-  file.write(u"click commandList 5              # Resultate bearb., by outlet: IDs 1, 2, 4, 3\n"
+  demo.write(u"click commandList 5              # Resultate bearb., by outlet: IDs 1, 2, 4, 3\n"
              "click tableList 0 0\nkey Return\npress dbStore\n"
              "click tableList \"SP-KU-01  \" Temp.\ninput \"12,5\"\n"
              "click tableList 1 0\nkey Return\nset temp \"36.6\"\npress dbStore\n"
              "key Escape\n"
-             "click commandList 7\n"_qs.toUtf8());
-  file.close();
-
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // All three variables are set, so a German numeric locale applies whichever one decides.
-  for (const QString& name : {u"LANG"_qs, u"LC_ALL"_qs, u"LC_NUMERIC"_qs}) environment.insert(name, u"de_DE.UTF-8"_qs);
-  environment.insert(u"ODBCINI"_qs, folder + u"/odbc.ini"_qs);
-  environment.insert(u"VARNOTHM_SCRIPT"_qs, script);
-  environment.insert(u"VARNOTHM_TRANSCRIPT"_qs, transcript);
-  environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-  environment.insert(u"VARNOTHM_VERSION_HOST"_qs, u"127.0.0.1"_qs);
-  environment.insert(u"VARNOTHM_VERSION_PORT"_qs, u"1"_qs);
-  program.setProcessEnvironment(environment);
-  program.start(folder + u"/VarnothM"_qs, {});
-  ASSERT_TRUE(program.waitForFinished(120000));
-  EXPECT_EQ(program.exitCode(), 0);
-  const QString seen = readFile(transcript);
+             "click commandList 7\n"_qs);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_NO_FATAL_FAILURE(demo.run(u"de_DE.UTF-8"_qs));
+  const QString seen = readFile(demo.transcript);
   EXPECT_FALSE(seen.contains(u"skipped"_qs)) << seen.toStdString();
   // No box of any kind may appear, not even an info box.
   EXPECT_FALSE(seen.contains(u"box "_qs)) << seen.toStdString();
 
-  db::ConnectionGuard local(db::openDatabase(device, {}, {}, db::Backend::Sqlite));
+  db::ConnectionGuard local = demo.openDevice();
   QStringList temps;
   db::Query q(local.get(), u"SELECT ID, temp FROM resultat ORDER BY ID"_qs);
   while (q.next()) temps << q.text(0) + u'|' + q.text(1);
